The request URL text that the proxy keeps for a retry is rebuilt from the decoded path, so it loses how the caller escaped that path. A request for "/a%2Fb" is stored as "/a/b", and once it is put back on the request, the encoded slash has become a path separator and the raw path is empty. Where the received path still describes the request's path, the stored URL should keep the caller's own percent escapes, so that the retry asks for the same thing. Requests whose path was rewritten should be stored as they are now.

requestURLText builds its text from EscapePath(r.Path) and the query. Path is the percent-decoded form, so by the time this function runs, a "/" that the caller wrote as "%2F" looks exactly like a separator. EscapePath leaves "/" alone, as it should for a decoded path, and the difference is gone. The information still exists on the request, in RawPath, but the function does not read it.

The loss matters because the text is stored to be used again. The handler puts it into the context under CtxKeyRequestURL, and a hook hands it to restoreRequestURL for a request named again. That function already sets RawPath from the stored text whenever decoding changes the path, so it is prepared for a raw form with escapes. The weak half is the writer, and that is where I want to make the change; the restoring code can stay as it is apart from its comment.

Take a request with Path "/a/b", RawPath "/a%2Fb" and RawQuery "x=1". At present the stored text is "/a/b?x=1", and restoring it gives Path "/a/b" with an empty RawPath. With the change the stored text is "/a%2Fb?x=1", and restoring it gives Path "/a/b", RawPath "/a%2Fb" and RawQuery "x=1", which is what the request held at the start.

I cannot simply use RawPath whenever it is set. The routers may rewrite Path, and RawPath may then still describe the older path. If Path is "/lumbra/raw/a b" while RawPath is "/v2/lumbra/raw/a%20b", storing the raw form would bring the removed prefix back on the retry. So RawPath counts only when toolkit::PathUnescape decodes it to exactly the current Path. In this example it does not, and the text stays "/lumbra/raw/a%20b", built from Path as today. An empty RawPath, or one that does not decode, takes the same route.

Copying a matching RawPath verbatim is also not quite right. It is text as received, so it may hold bytes that do not belong in a URL, such as a bare blank, and today EscapePath guarantees that those are escaped in the stored text. A "?" in a hand-built RawPath would even move the place where restoreRequestURL splits path from query. I therefore keep each "%XX" as written and pass the stretches between them through EscapePath. "/a%2Fb c" becomes "/a%2Fb%20c", which still decodes to the same path.

That loop steps three characters past each "%", which is safe only if two hex digits really follow. The matching check has already decoded the same string successfully, so a truncated or malformed escape never reaches the loop. I state this as a precondition in the comment, because the helper would be wrong for unchecked input. Both helpers belong in the anonymous namespace: nothing outside needs them, and the declared functions keep their signatures.

One effect reaches beyond slashes. Any escape the caller chose now survives, even one EscapePath would not produce: "/%41" is stored as "/%41" and no longer as "/A", and RawPath comes back as "/%41" after restoring. I consider that correct, since the aim is to preserve the received spelling. Anything else that reads the stored URL, for instance for logs, will probably show that spelling too. The cost is one extra decode for requests that have a RawPath, which is small next to forwarding a request to a node.

Tests should pin the round trip for an encoded slash with a query, checking Path, RawPath and RawQuery after restoring. They should also cover a RawPath that no longer matches Path, one with a bad escape such as "/a%zz", and an empty one, all of which must give the text built from Path. A last case with a bare blank next to "%2F" would show that the stretches between escapes are still escaped and that the kept escape is not escaped a second time.

@@ -15,6 +15,30 @@
 std::uint64_t unixNanos() {
   return static_cast<std::uint64_t>(
       std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch()).count());
+}
+
+// Whether the path as received still spells the request's path. It no longer does once a router
+// has rewritten Path alone; an empty or undecodable raw path does not count either.
+bool rawPathMatches(const Request& r) {
+  if (r.RawPath.empty()) return false;
+  auto decoded = toolkit::PathUnescape(r.RawPath);
+  return decoded && *decoded == r.Path;
+}
+
+// Escapes a received path without touching the escapes it already has: "/a%2Fb c" becomes
+// "/a%2Fb%20c". Every "%" must start a valid "%XX", which rawPathMatches has made sure of.
+std::string escapeKeepingEscapes(std::string_view raw) {
+  constexpr std::size_t kEscapeLength = 3;  // "%XX"
+  std::string out;
+  out.reserve(raw.size());
+  while (!raw.empty()) {
+    auto percent = raw.find('%');
+    out += EscapePath(raw.substr(0, percent));
+    if (percent == std::string_view::npos) break;
+    out += raw.substr(percent, kEscapeLength);
+    raw.remove_prefix(percent + kEscapeLength);
+  }
+  return out;
 }
 
 }  // namespace
@@ -52,8 +76,10 @@
   tel->Stats->Increment(tel->MetricData(ctx, c.Metric, "proxy", c.Operation, c.Units, extra));
 }
 
+// The decoded path cannot tell "/a%2Fb" from "/a/b", so the caller's own escapes are taken from
+// the raw path while that still belongs to the path; otherwise the decoded path is escaped anew.
 std::string requestURLText(const Request& r) {
-  std::string url = EscapePath(r.Path);
+  std::string url = rawPathMatches(r) ? escapeKeepingEscapes(r.RawPath) : EscapePath(r.Path);
   if (!r.RawQuery.empty()) url += "?" + r.RawQuery;
   return url;
 }
@@ -67,7 +93,8 @@
   // Nothing has been assigned yet, so a path that cannot be decoded leaves the request as it was.
   if (!decoded) return;
   r.Path = std::move(*decoded);
-  // The raw form is kept only where decoding changed something.
+  // The raw form is kept only where decoding changed something. It holds the escapes that
+  // requestURLText stored, so an encoded slash of the caller is still encoded on the retry.
   r.RawPath = r.Path == path ? std::string() : std::string(path);
   r.RawQuery = question == std::string_view::npos ? std::string() : std::string(url.substr(question + 1));
 }
